The code that places a window repeats itself. A rectangle's width and height are subtracted out by hand wherever a size is needed. The test for a borderless window is spelled out separately for placing, showing and changing state. The position of a window with a frame is pieced together from offsets in two nearly identical ways. The comment on placement also misdescribes a maximised window that has a caption. Please have each of these rules stated once, so that a later change to placement cannot miss a copy. Windows must open, show and change state exactly as they do today.

The geometry of a window is decided in `window_rect_for`, and its result is used in two places: the constructor hands it to `CreateWindowExW`, and `set_window_state` hands it to `SetWindowPos`. Both system calls want a position and a size, while `window_rect_for` returns edges, so both callers subtract `left` from `right` and `top` from `bottom` inside an already long argument list. `client_size` does the same subtraction on the result of `GetClientRect`, and `window_rect_for` does it again for the framed window and for the work area.

None of these subtractions is wrong, but each copy is a chance to swap two members, and the compiler would accept the mistake. `forms::Size` already exists and is what `client_size` returns, so a small `size_of(const RECT&)` that gives a `Size` is the natural single place for it. I prefer that to separate width and height helpers, because all the users need both numbers.

The second repetition matters more, because it is a rule rather than arithmetic. Whether the border style is `BorderStyle::None` decides three related things: whether a maximised window takes the whole monitor or only the work area, whether `set_visible` uses `SW_SHOWMAXIMIZED`, and whether `set_window_state` leaves the change to `ShowWindow` for a visible window. Those three answers have to agree. If placement treated a window as borderless and showing did not, Windows would maximise a window that has already been given its monitor's rectangle. I name the test `is_borderless` and put the reason for it in one comment there.

The third awkward part is the framed rectangle. Today the code builds a rectangle at the origin with the client's size, lets `adjust_for_frame` grow it, and then either adds the client's position back to the grown `left` and `top`, or throws the position away and centres the size. Both branches end by building a `RECT` from `x`, `y`, `width` and `height`. The trip through the origin is unnecessary: `AdjustWindowRectEx` and its per-DPI counterpart move each edge by the thickness of the frame, and that thickness does not depend on where the rectangle lies.

So I start from the client rectangle where it really is. `frame_around` takes the client `Rect`, the definition and the dpi, and returns the window's rectangle. For `StartUpPosition::Manual` that rectangle is already the answer. For any other start-up position only its size counts, and `centred_in` places that size in the work area. `frame_around` also works out the style and extended style from the definition itself, since they were being passed in only to be forwarded. The choice between the per-DPI function and the older one stays as it is, with the same arguments.

A worked example for the manual case: take a client area at 100, 80 that is 400 by 300 pixels, and suppose the frame adds 3 pixels at the left, right and bottom and 26 at the top. The present code adjusts {0, 0, 400, 300} to {-3, -26, 403, 303}, derives a width of 406 and a height of 329, computes `x` as 97 and `y` as 54, and returns {97, 54, 503, 383}. The new code adjusts {100, 80, 500, 380} directly and gets {97, 54, 503, 383}, the same four numbers.

For the centred case, put the same window in a work area of {0, 0, 1920, 1040}. The present code computes `x` as (1920 - 406) / 2, which is 757, and `y` as (1040 - 329) / 2, which truncates to 355, so the window is {757, 355, 1163, 684}. `centred_in` receives the size 406 by 329 and does the same integer division in the same order, so it gives the same result. The order matters when the window is larger than the work area: a difference of -5 still becomes -2, because the division is applied to the difference before the area's origin is added.

Monitors left of or above the primary one are the other case worth thinking through, since their coordinates are negative. `frame_around` now passes such coordinates to the system function, where the present code always passed a rectangle at zero. Because the function only shifts edges, a client area starting at -1820 with a 3-pixel left margin gives -1823 either way. If the call fails and leaves the rectangle alone, both forms also agree: the window gets the plain client rectangle, or is centred with the plain client size.

`monitor_area` copies a `Rect` member by member into a `RECT`, and `frame_around` would need to do the same. I add `native_rect` for that conversion instead of introducing a new copy while clearing out others. The rest of `monitor_area`, including its fallback to the monitor's bounds, is untouched.

The comment above `window_rect_for` says that any window other than a maximised borderless one has the definition's client size. That is not true even now, because a maximised window with a caption gets the work area. I correct it in passing, since this comment is where a reader looks for the placement rule. I also add a comment as the description of `frame_around`, which says why the client's position can go straight in.

I considered making these helpers members of `Win32Window`, but none of them needs the object, and new members would have to be declared in its header. Free functions in the unnamed namespace beside `monitor_area` keep this local. The signatures of `client_size`, `set_visible` and `set_window_state` stay as `NativeWindow` declares them, so the portable engine notices nothing.

A useful test would compare window rectangles rather than call the helpers. It should cover a manually placed window with a caption, ideally on a monitor with a negative origin, a centred window whose leftover space is odd, and a maximised window both with and without a border. For the last pair it should also check that the borderless window covers the monitor's full bounds after being shown, while the captioned one is maximised by Windows. Whether the existing tests reach this back end still has to be checked; if they do not, the arithmetic above is the main assurance that nothing moves.

@@ -47,8 +47,24 @@
   return ex;
 }
 
+// A borderless window has neither caption nor frame. Maximised, it covers its whole monitor, taskbar
+// included, so it is given that rectangle here and Windows is never asked to maximise it.
+bool is_borderless(const WindowDef& def) { return def.border_style == BorderStyle::None; }
+
+RECT native_rect(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+Size size_of(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The rectangle of this size in the middle of `area`.
+RECT centred_in(const RECT& area, Size size) {
+  const Size space = size_of(area);
+  const LONG x = area.left + (space.width - size.width) / 2;
+  const LONG y = area.top + (space.height - size.height) / 2;
+  return {x, y, x + size.width, y + size.height};
+}
+
 RECT monitor_area(const Monitor& monitor, bool work_area) {
-  const RECT bounds{monitor.bounds.left, monitor.bounds.top, monitor.bounds.right, monitor.bounds.bottom};
+  const RECT bounds = native_rect(monitor.bounds);
   if (!work_area) return bounds;
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -56,14 +72,20 @@
   return info.rcWork;
 }
 
-void adjust_for_frame(RECT& rect, DWORD style, DWORD ex_style, double dpi) {
+// The rectangle of the definition's window whose client area lies at `client`. The system moves each edge
+// out by the frame's thickness, wherever the rectangle lies.
+RECT frame_around(const Rect& client, const WindowDef& def, double dpi) {
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjust = optional_function<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+  const DWORD style = window_style(def);
+  const DWORD ex_style = window_ex_style(def);
+  RECT rect = native_rect(client);
   if (adjust != nullptr) {
     adjust(&rect, style, FALSE, ex_style, static_cast<UINT>(std::lround(dpi)));
   } else {
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
+  return rect;
 }
 
 // The icon of an .ico file's image that suits `size` pixels best (see best_icon_image).
@@ -94,9 +116,10 @@
   const DWORD style = window_style(def);
   const DWORD ex_style = window_ex_style(def);
   const RECT r = window_rect_for(m_window_state);
+  const Size size = size_of(r);
   HWND owner = def.show_in_taskbar ? nullptr : platform.hidden_owner();
-  CreateWindowExW(ex_style, kWindowClass, widen(form.Caption()).c_str(), style, r.left, r.top, r.right - r.left,
-                  r.bottom - r.top, owner, nullptr, platform.instance(), this);
+  CreateWindowExW(ex_style, kWindowClass, widen(form.Caption()).c_str(), style, r.left, r.top, size.width, size.height,
+                  owner, nullptr, platform.instance(), this);
   if (m_hwnd == nullptr)
     throw std::runtime_error("cannot make the window " + form.name() + ": " + error_text(GetLastError()));
   GetCursorPos(&m_last_cursor);
@@ -124,26 +147,15 @@
   if (!m_destroying) DestroyWindow(m_hwnd);
 }
 
-// A maximised borderless window covers its whole monitor; any other window has the definition's client
-// size, centred on its monitor's work area unless the definition places it.
+// A maximised window covers its monitor: the whole of it when borderless, else the work area. Any other
+// window has the definition's client size, centred on the work area unless the definition places it.
 RECT Win32Window::window_rect_for(WindowStateKind state) const {
   const WindowDef& def = m_form.def();
   const Monitor& monitor = m_form.monitor();
-  if (state == WindowStateKind::Maximized) return monitor_area(monitor, def.border_style != BorderStyle::None);
-  const Rect client = client_rect_on(def, monitor.bounds, monitor.dpi);
-  RECT r{0, 0, client.width(), client.height()};
-  adjust_for_frame(r, window_style(def), window_ex_style(def), monitor.dpi);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  if (def.startup_position == StartUpPosition::Manual) {
-    const int x = client.left + r.left;
-    const int y = client.top + r.top;
-    return {x, y, x + width, y + height};
-  }
-  const RECT area = monitor_area(monitor, true);
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
-  return {x, y, x + width, y + height};
+  if (state == WindowStateKind::Maximized) return monitor_area(monitor, !is_borderless(def));
+  const RECT framed = frame_around(client_rect_on(def, monitor.bounds, monitor.dpi), def, monitor.dpi);
+  if (def.startup_position == StartUpPosition::Manual) return framed;
+  return centred_in(monitor_area(monitor, true), size_of(framed));
 }
 
 // ---- The window procedure ----
@@ -250,7 +262,7 @@
 Size Win32Window::client_size() const {
   RECT r{};
   GetClientRect(m_hwnd, &r);
-  return {r.right - r.left, r.bottom - r.top};
+  return size_of(r);
 }
 
 void Win32Window::set_visible(bool visible) {
@@ -262,8 +274,7 @@
     SetWindowTextW(m_hwnd, widen(m_platform.app_exe_name()).c_str());
   }
   GetCursorPos(&m_last_cursor);
-  const bool captioned_maximised =
-      m_window_state == WindowStateKind::Maximized && m_form.def().border_style != BorderStyle::None;
+  const bool captioned_maximised = m_window_state == WindowStateKind::Maximized && !is_borderless(m_form.def());
   ShowWindow(m_hwnd, captioned_maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
   if ((GetWindowLongW(m_hwnd, GWL_STYLE) & WS_CHILD) == 0) SetForegroundWindow(m_hwnd);
 }
@@ -275,15 +286,15 @@
 
 void Win32Window::set_window_state(WindowStateKind state) {
   m_window_state = state;
-  const bool borderless = m_form.def().border_style == BorderStyle::None;
-  if (!borderless && IsWindowVisible(m_hwnd) != 0) {
+  if (!is_borderless(m_form.def()) && IsWindowVisible(m_hwnd) != 0) {
     ShowWindow(m_hwnd, state == WindowStateKind::Maximized   ? SW_MAXIMIZE
                        : state == WindowStateKind::Minimized ? SW_MINIMIZE
                                                              : SW_RESTORE);
     return;
   }
   const RECT r = window_rect_for(state);
-  SetWindowPos(m_hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Size size = size_of(r);
+  SetWindowPos(m_hwnd, nullptr, r.left, r.top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::destroy() {
